Fix the tracing of wipes and dissolves that draw on earlier parts with both sides.

Today, when both reels match the same bin, just side A is traced; side B keeps the part's reel and nothing says so. When the sides match different bins and one side has been rewired, the transition still ends up deleted if the other bin covers nothing, which leaves a hole in the finished list.

Both sides should be traced. The transition must survive when a side was rewired or has no covering event, and a reel that covers nothing should be noted. Cuts and keys should trace as they do now.

Trace_reel treats an event as one thing with one outcome. It keeps a single matched name, and trace_imported is a single count over all the bins it visits. That suits a cut, which has one source. A wipe or dissolve has two, and each of them may come from an earlier part.

The first fault is in how a side is picked. For each bin, side_a is tested first, and reel_b matters only when reel_a does not match. source_used then becomes 1 whenever side_a is true, so the source range always comes from side A. If both reels name the same bin, the loop moves on to the next bin without ever looking up side B's source.

The second fault is in the deleted mark. Every matching bin sets EDL_DELETED on the event again. RewireTransition clears the mark, because a rewired event carries the imported material itself, but a later matching bin puts it back. At the end, the event is restored only when trace_imported is 0. The count from the earlier rewire is still there, so the function returns with the event deleted.

Take a dissolve whose sides both use reel 002, with side A's source running from 200 to 250 and side B's from 700 to 800. The bin for 002 holds one cut recorded from 150 to 300 and another from 690 to 900, on the same track. At present the range tested is 200 to 250. The first cut spans it and is imported, while the second neither starts inside it, ends inside it, nor spans it, so it is skipped. Side B keeps reel 002, and since the count is above 0, no note is written.

With the sides traced separately, the first pass does the same work for side A. The second pass tests 700 to 800, and the cut from 690 to 900 spans that range, so it reaches Import_edit with source_used 2. That function already has to handle side B, because today's code calls it that way whenever reel_b alone matches.

Now take a dissolve whose side A matches an earlier bin in the walk and is rewired, so trace_imported is 1 and the mark is cleared. Side B matches a later bin whose one event is recorded from 100 to 400, while the side needs 700 to 800. Today the second match sets EDL_DELETED, nothing is imported, and the final test sees 1 and returns. The rewired material goes with the event. Under the new lines the mark is set once, before either side is traced, and the rewire takes it back for good. Side B is reported as uncovered, so the event stays live and gets the note for that reel.

I turn the existing bin loop into a helper that traces one side, and make Trace_reel a short function that calls it and then decides. The loop is already right for one side, so the walk, the overlap test and the track test stay as they are. The alternative is an inner loop over the sides within each bin, which would save a second mount when both sides match the same bin. It would also need counts and names per side spread through the walk, and one more level of nesting. I accept the extra mount for clarity.

The helper compares trace_imported with its value on entry, so it knows what its own side drew, while the total over the event keeps its present meaning. It reports the matched bin name only when that side drew nothing. If two bins match one side and either of them covers it, the side counts as covered, just as now.

Trace_reel then has a simple rule. The event stays deleted only when something was imported, no rewire cleared the mark, and no matched side was left uncovered. An event that matches no bin has a count of 0, so the mark set at the start is taken back and it ends as it began. TRC_Trace probably passes only live events, as the mark exists to skip replaced ones; that is worth confirming, since an event already marked deleted that matched nothing would now come back live.

One mixed case deserves a deliberate choice. Suppose one side is rewired and the other side's imports are only inserted behind the event. Marking the event deleted would throw away the rewired side, so it stays live beside the inserted events. The cleaning pass removes overlaps on a track by trimming, which should settle what then overlaps; a test over the whole operation ought to confirm that.

Cuts and keys must not change. A one-sided event whose second reel field happens to hold a name would gain wrong imports if both fields were always traced. For anything that is not a wipe or dissolve, the helper is therefore called in a mode that considers both fields per bin and prefers side A, which is the choice the present code makes. One name and one count cover the whole event, so the note and the deleted mark come out the same.

The note keeps its wording and its %.8s limit, and moves to a small helper of its own because it may now be written for either side. When both sides are uncovered and matched the same bin name, one note is enough, as the text names only the reel and a second would repeat it word for word. When the names differ, each gets its own note, whereas today only the last matched name is reported. CLN_Own_notes_and_extension still runs before each note, so a shared note list is never written to.

Failure handling stays simple. A bin that cannot be mounted still sets QERR_NOBLOCK and returns -1, and Trace_reel passes that on without tracing the other side. The signature and the meaning of the result are untouched, so callers need no change. The comment in RewireTransition about when the mark is set has to be corrected, as does the one saying side A wins, which now holds only for the one-sided mode.

Tests should pin both examples: after the first, each side carries the reel of its own cut; after the second, the dissolve is live, has its rewired side A and holds one note naming reel 002. I would add a dissolve with both sides uncovered on one reel, expecting a live event with a single note, and one where side A is uncovered but side B is imported, expecting a live event with the note for side A. A cut that is fully replaced should still end deleted without a note, and a cut that nothing covers should still be live with one.

@@ -38,6 +38,10 @@
 // The traced list's final order: record in, tracks, ordinal.
 constexpr std::array<char, 3> kRecordOrderKeys = {
     {SORT_KEY_REC_IN, SORT_KEY_TRACKS, SORT_KEY_ORDINAL}};
+// The side of an event that TraceSide works on; sides A and B are numbered as in source_used.
+constexpr int kEitherSide = 0;  // per bin the side that matches it, side A before side B
+constexpr int kSideA = 1;
+constexpr int kSideB = 2;
 
 bool IsDeleted(const Edl* e) { return (e->flags & EDL_DELETED) != 0; }
 bool IsCut(const Edl* e) { return e->trans_type == EDL_CUT; }
@@ -227,11 +231,21 @@
     // Side B is shortened when D ends before it does.
     if (d_end < e->rec_in_b + e->dur_b) e->dur_b = d_end - e->rec_in_b;
   }
-  // Trace_reel marked E deleted when its reel matched. A rewired E carries D's material itself, so
-  // it is kept and the copy is freed.
+  // Trace_reel marked E deleted before its sides were traced. A rewired E carries D's material
+  // itself, so it is kept, whatever its other side draws from the bins, and the copy is freed.
   e->flags &= ~EDL_DELETED;
   ++st.trace.trace_imported;
   DropDupe(st);
+}
+
+// Tells on E itself that a source of it on this reel could not be traced.
+void NoteNotTraced(EngineState& st, Edl* e, const char* reel) {
+  CLN_Own_notes_and_extension(st, e);
+  char note[88];
+  // %.8s caps the reel name at eight characters, so the note always fits its buffer.
+  std::snprintf(note, sizeof note, "* NOT TRACED: NO EVENT OF REEL %.8s COVERS THIS SOURCE",
+                reel);
+  if (UTIL_CopyNoteToEdit(st, e, note) != 0) ERR_Nomemory(st);
 }
 
 }  // namespace
@@ -463,25 +477,26 @@
   return 0;
 }
 
-// Only the bins after final_bin in the bin list are searched. trace_imported counts what this
-// event drew from them.
-int Trace_reel(EngineState& st, Edl* e) {
-  st.trace.trace_imported = 0;
+namespace {
+
+// Imports what one side of E (kSideA, kSideB or kEitherSide) used as its source. Only the bins
+// after final_bin in the bin list are searched. Answers 0, or -1 with errnum. When bins match the
+// side but none of them holds an event for it, *uncovered gets the name of the last one.
+int TraceSide(EngineState& st, Edl* e, int side, const char** uncovered) {
+  const int32_t before = st.trace.trace_imported;
   const char* matched = nullptr;
   for (Edl_bin* b = st.trace.final_bin != nullptr ? st.trace.final_bin->next : nullptr;
        b != nullptr; b = b->next) {
-    const bool side_a = TRC_Reel_matches_bin(e->reel_a, b->name) == 1;
-    if (!side_a && TRC_Reel_matches_bin(e->reel_b, b->name) == 0) continue;
+    const bool side_a = side != kSideB && TRC_Reel_matches_bin(e->reel_a, b->name) == 1;
+    const bool side_b = side != kSideA && TRC_Reel_matches_bin(e->reel_b, b->name) == 1;
+    if (!side_a && !side_b) continue;
     matched = b->name;
-    // A matched event is marked deleted. It returns only through a rewire or when nothing was
-    // imported.
-    e->flags |= EDL_DELETED;
     b->index_kind = 1;
     if (LM_Mount_bin(st, b) != 0) {
       ERR_Set(st, QERR_NOBLOCK);
       return -1;
     }
-    // When both reels match a bin, side A wins.
+    // With kEitherSide, side A wins when both reels match the bin.
     st.trace.source_used = side_a ? 1 : 2;
     st.trace.cur_src_in = side_a ? UTIL_Source_in_1(e) : UTIL_Source_in_2(e);
     st.trace.cur_src_out = side_a ? UTIL_Source_out_1(e) : UTIL_Source_out_2(e);
@@ -507,18 +522,37 @@
     LM_Dismount_bin(st, b);
   }
   st.trace.bin_cur_rec = nullptr;
-  // An event with no matching bin is untouched, and one with imports stays deleted.
-  if (matched == nullptr || st.trace.trace_imported > 0) return 0;
-
-  // Nothing of the part covers this source: the event stays as it was, with
-  // a note, rather than leaving a hole in the list.
-  e->flags &= ~EDL_DELETED;
-  CLN_Own_notes_and_extension(st, e);
-  char note[88];
-  // %.8s caps the reel name at eight characters, so the note always fits its buffer.
-  std::snprintf(note, sizeof note, "* NOT TRACED: NO EVENT OF REEL %.8s COVERS THIS SOURCE",
-                matched);
-  if (UTIL_CopyNoteToEdit(st, e, note) != 0) ERR_Nomemory(st);
+  if (matched != nullptr && st.trace.trace_imported == before) *uncovered = matched;
+  return 0;
+}
+
+}  // namespace
+
+// The two sides of a wipe or dissolve are sources of their own, so each is traced by itself; any
+// other event is traced as a whole. trace_imported counts what the event drew from the bins.
+int Trace_reel(EngineState& st, Edl* e) {
+  st.trace.trace_imported = 0;
+  // The event is marked deleted once, before any side is traced: a rewire of one side takes the
+  // mark back, and tracing the other side does not set it again.
+  e->flags |= EDL_DELETED;
+  const char* uncovered_a = nullptr;
+  const char* uncovered_b = nullptr;
+  if (IsWipeOrDissolve(e)) {
+    if (TraceSide(st, e, kSideA, &uncovered_a) != 0) return -1;
+    if (TraceSide(st, e, kSideB, &uncovered_b) != 0) return -1;
+  } else if (TraceSide(st, e, kEitherSide, &uncovered_a) != 0) {
+    return -1;
+  }
+
+  // An event that drew nothing stays. So does one with a side that nothing of
+  // the parts covers, with a note, rather than leaving a hole in the list.
+  if (st.trace.trace_imported == 0 || uncovered_a != nullptr || uncovered_b != nullptr)
+    e->flags &= ~EDL_DELETED;
+  if (uncovered_a != nullptr) NoteNotTraced(st, e, uncovered_a);
+  // Two uncovered sides on one reel share the note.
+  if (uncovered_b != nullptr &&
+      (uncovered_a == nullptr || std::strcmp(uncovered_a, uncovered_b) != 0))
+    NoteNotTraced(st, e, uncovered_b);
   return 0;
 }
 
